PulseEvent on an in-process auto-reset event should release one of the threads waiting at that moment, but the pulse can vanish. A second pulse that arrives before the first thread has woken falls on the same thread. A pulse is also dropped when the wait that received it ends through another object or times out. Other threads that were already waiting then stay blocked, possibly forever. We want such a pulse to reach another thread that was waiting when it was made, never one that began waiting later. A wait-all must still remember its pulse.

A pulse leaves nothing in the object, so `PlatWaitRegistry::Pulse` records it in the waiter: it sets `pulsed[p.second]` and notifies that waiter's condition variable. With `all` false it stops after the front entry, which belongs to the wait that was registered earliest. The record is a plain `bool`, and the choice of the front entry never looks at whether that flag is already set. Both facts cause trouble when something else happens before the chosen thread runs again.

The first loss needs only two pulses. Suppose W1 and W2 both wait on the auto-reset event E alone, with W1 in front. The first pulse sets W1's `pulsed[0]` to true. If the second pulse comes before W1 gets the dispatcher lock, W1 is still the front entry, so the same flag is set to true again. W1 returns `WAIT_OBJECT_0`, W2 receives nothing, and one of the two pulses has released nobody. With an `INFINITE` timeout, W2 may never return.

The second loss comes from a wait that ends some other way. W1 waits for any of A and B, while W2 waits on B. B is pulsed and W1 gets the flag at index 1, but A becomes ready before W1 tries again. `TryAny` finds A at index 0, commits it and returns 0. The pulse on B then disappears together with W1's `PlatWaiter`, although W2 was waiting for B throughout and could have used it.

A variant of this happens on one object. `TryAny` rightly prefers the object's own state to a pulse, so a waiter that was pulsed and then finds the event set takes the set state and leaves its flag unused. A wait-all has its own form: it keeps a pulse while its other objects are not ready, and if it then times out, the pulse goes with it. In each case the waiter leaves the lists and nobody looks at what it still held.

The smallest remedy would be to skip entries whose flag is already set. That cures the double pulse but not the other losses, because the pulse is then already attached to a wait that will not use it. Handing the pulse on when the wait ends is therefore necessary. The reverse is also true: handing on alone would not help the double pulse, since two pulses merged into one flag cannot be separated afterwards. I need both parts.

I also considered letting the waker finish the wait on the sleeping thread's behalf, so that no gap remains between pulse and wake-up. That would mean calling `Check` and `Commit` from the waking thread, and for shared objects taking their locks there as well. Whether every object kind tolerates that would have to be checked, and it would change ordinary wake-ups too. The fault lies only in the bookkeeping of pulses, so I keep the rule that each thread tries for itself.

Handing a pulse on raises the question of who may receive it. A pulse lets through the threads waiting right now, and a wait-all can hold one for a long time before it gives up. A thread that started waiting during that period must not benefit from the old pulse. So each pulse gets a number from a counter, and each waiter notes in `listedAfter` the counter's value when it is listed. A waiter may take a pulse only if that noted value is lower than the pulse's number.

The waiter's array then holds pulse numbers instead of flags, with 0 meaning none. `TryAny` sets the entry to 0 when the pulse is what lets the wait through, and `TryAll` does so once the whole wait has succeeded. Whatever is not 0 at the end of the wait was not used. If the object's own state was taken instead, the entry keeps its number, which is exactly the case where the pulse should move on.

Giving a pulse out is one routine for both new and returned pulses. It walks the entries in order and stops at the first waiter listed too late, which is safe because entries are appended and the counter never goes down. It passes over entries that already hold a pulse. In the two-pulse example, pulse 1 goes to W1 and pulse 2 to W2, so both return `WAIT_OBJECT_0`. In the A and B example, W1 still returns 0, but its entry at index 1 holds 1, and W2, with `listedAfter` 0, receives it.

One order of events needs more care. W1 and W2 are listed, pulse 1 goes to W1, then W3 is listed with `listedAfter` 1, and pulse 2 goes to W2. If W1 now ends without using pulse 1, W3 is too late for it and W2 already holds something, so a simple search would lose it. Yet pulse 2 may go to W3. The routine therefore leaves the earlier pulse with W2 and carries the later one onward, so W3 receives pulse 2 and no pulse is wasted.

The leaving waiter has to be off every list before its pulses are given out, otherwise it could receive its own pulse back. This also settles a wait-any that names the same object twice, because `Remove` drops all of that waiter's entries at once. All of it happens with the dispatcher lock held, so the other waiters cannot leave while the walk uses their pointers. The objects themselves stay alive through the references in `objs`.

Pulses made for all waiters go through the same path. Such a pulse reaches every listed entry that does not already hold one, so when one of those waits ends without using it, there is no eligible waiter without a pulse. Nothing is released twice, and I do not need a second field to tell the two kinds apart. Nothing here allocates beyond what listing a waiter already does; the cost is eight bytes per slot in the array on the stack instead of one.

The behaviour of a wait-all that receives a pulse is kept: it remains the owner until it succeeds or ends. That means a later waiter on the same object may be released only when the wait-all times out, which is later than ideal but better than never. If nobody eligible is waiting, the pulse is dropped, which is what a pulse means. Named objects appear to follow a pulse through the token from `BeginWait`, so they are probably unaffected, though their pulse code should be checked.

Tests should pin the double pulse with two blocked waiters, using `Plat_BlockedWaiters` to know that both are listed. A steady way to cover handing on is a wait-all on E and an event that is never set, with a short timeout, listed ahead of a plain waiter on E. One pulse should leave the wait-all with `WAIT_TIMEOUT` and then release the plain waiter. A third case starts the plain waiter after the pulse and expects it to stay blocked once the wait-all has timed out.

@@ -24,8 +24,13 @@
 // must leave every waiter list before the call returns.
 struct PlatWaiter {
   std::condition_variable cv;
-  // Pulses that reached this waiter, by index in its wait.
-  std::array<bool, MAXIMUM_WAIT_OBJECTS> pulsed{};
+  // The pulse held for each object, by index in the wait: the pulse's number, or 0 for none. An
+  // entry goes back to 0 when the pulse lets the wait through, so whatever is left when the wait
+  // ends was not used.
+  std::array<uint64_t, MAXIMUM_WAIT_OBJECTS> pulses{};
+  // The number of the latest pulse at the time this waiter was listed. Only pulses with a higher
+  // number were made while it was waiting.
+  uint64_t listedAfter = 0;
 };
 
 struct PlatWaitRegistry {
@@ -42,16 +47,56 @@
     // that find it already taken go back to sleep.
     for (auto& p : o->waiters_) p.first->cv.notify_one();
   }
-  static void Pulse(PlatWaitable* o, bool all) {
+  static void Pulse(PlatWaitable* o, bool all) { Give(o, ++lastPulse, all); }
+  // Puts the waiter on the list of every object in its wait.
+  static void List(const PlatWaitableRef* objs, DWORD n, PlatWaiter* w) {
+    w->listedAfter = lastPulse;
+    for (DWORD i = 0; i < n; ++i) Add(objs[i].get(), w, i);
+  }
+  // Takes the waiter off every list at the end of its wait, and hands the pulses that it held but
+  // did not use to other waiters.
+  static void Unlist(const PlatWaitableRef* objs, DWORD n, PlatWaiter* w) {
+    // All lists come first, or the waiter that is leaving could be given its own pulse again.
+    for (DWORD i = 0; i < n; ++i) Remove(objs[i].get(), w);
+    for (DWORD i = 0; i < n; ++i) {
+      if (w->pulses[i] == 0) continue;
+      // A pulse that was made for all waiters finds no taker here: each one still listed from that
+      // time holds a pulse already.
+      Give(objs[i].get(), w->pulses[i], false);
+    }
+  }
+
+ private:
+  // Records a pulse in the waiters that were listed when it was made, and wakes them: all of them,
+  // or only the earliest one that holds no pulse for this entry yet. Without such a waiter the
+  // pulse is dropped.
+  static void Give(PlatWaitable* o, uint64_t pulse, bool all) {
     for (auto& p : o->waiters_) {
-      // The flag is needed because a notification carries no state. It stays set until the wait
+      PlatWaiter* w = p.first;
+      // Entries are appended, so all the following ones were listed too late as well.
+      if (w->listedAfter >= pulse) break;
+      uint64_t& held = w->pulses[p.second];
+      if (held != 0) {
+        // One entry can use only one pulse. Of two, the earlier one stays here and the later one
+        // moves on, because more of the following waiters were listed in time for it.
+        if (held > pulse) {
+          const uint64_t later = held;
+          held = pulse;
+          pulse = later;
+        }
+        continue;
+      }
+      // The record is needed because a notification carries no state. It stays until the wait
       // ends, so a wait-all remembers a pulse while its other objects are still not ready.
-      p.first->pulsed[p.second] = true;
-      p.first->cv.notify_one();
-      // Entries are appended, so the front one is the wait that was registered earliest.
+      held = pulse;
+      w->cv.notify_one();
       if (!all) break;
     }
   }
+
+  // The number of the latest pulse of any object, guarded by the dispatcher lock. The first pulse
+  // is number 1.
+  static inline uint64_t lastPulse = 0;
 };
 
 const std::string& PlatWaitable::SharedKey() const {
@@ -98,9 +143,12 @@
     // between.
     if (c != PlatWaitCheck::NotReady) o->Commit(tid, tokens[i]);
     o->UnlockShared();
-    // The object's own state comes first. A pulse lets the wait through without Commit, so nothing
-    // is consumed.
-    if (c == PlatWaitCheck::NotReady && w.pulsed[i]) c = PlatWaitCheck::Ready;
+    // The object's own state comes first, and a pulse held for it is then left for another waiter.
+    // A pulse lets the wait through without Commit, so nothing but the pulse is consumed.
+    if (c == PlatWaitCheck::NotReady && w.pulses[i] != 0) {
+      c = PlatWaitCheck::Ready;
+      w.pulses[i] = 0;
+    }
     if (c != PlatWaitCheck::NotReady) return Result(c, i);
   }
   return WAIT_TIMEOUT;
@@ -116,7 +164,7 @@
   bool all = true;
   for (DWORD i = 0; i < n; ++i) {
     checks[i] = objs[i]->Check(tid, tokens[i]);
-    if (checks[i] == PlatWaitCheck::NotReady && !w.pulsed[i]) {
+    if (checks[i] == PlatWaitCheck::NotReady && w.pulses[i] == 0) {
       all = false;
       // Gives back the earlier successful checks. Objects passed only by a pulse had none, and
       // neither has object i.
@@ -129,7 +177,11 @@
   if (all) {
     result = WAIT_OBJECT_0;
     for (DWORD i = 0; i < n; ++i) {
-      if (checks[i] == PlatWaitCheck::NotReady) continue;  // let through by a pulse
+      if (checks[i] == PlatWaitCheck::NotReady) {
+        // Let through by a pulse, which is used up only now that the whole wait succeeds.
+        w.pulses[i] = 0;
+        continue;
+      }
       objs[i]->Commit(tid, tokens[i]);
       // The first abandoned object sets the result, while later ones are still committed. Ready,
       // Abandoned, Abandoned returns 0x81.
@@ -207,7 +259,7 @@
   // one attempt.
   if (result != WAIT_TIMEOUT || (!forever && deadlineMs <= Plat_NowMs())) return result;
 
-  for (DWORD i = 0; i < n; ++i) PlatWaitRegistry::Add(objs[i].get(), &w, i);
+  PlatWaitRegistry::List(objs, n, &w);
   for (;;) {
     int64_t waitMs = 1;
     if (!forever) {
@@ -225,8 +277,9 @@
     result = attempt();
     if (result != WAIT_TIMEOUT) break;
   }
-  // The lock is held again after wait_for, so no waker can be using w while it is unlisted.
-  for (DWORD i = 0; i < n; ++i) PlatWaitRegistry::Remove(objs[i].get(), &w);
+  // The lock is held again after wait_for, so no waker can be using w while it is unlisted. A pulse
+  // that this wait did not use, after a timeout too, goes to another waiter here.
+  PlatWaitRegistry::Unlist(objs, n, &w);
   return result;
 }
 
